The trust code misreports some failures and is careless with the calling thread's last error. When `CheckPayload` looks for a strong signature block and that lookup fails, the failure is ignored and the payload is refused as having no strong signature, although nobody knows that. It should answer `kUnreadable`, with the last error saying why. `CheckPayload` should also leave the caller's last error as it was for every verdict except `kUnreadable` and `kNotAuthentic`, and `LoadOwnTrust` should leave it alone whether or not a record is found or parses. Which payloads are accepted must not change.

The clearest fault is at the end of `CheckPayload`. Once the archive is authentic but the strong signature did not verify, the function calls `HasStrongSignatureBlock` to choose between `kNoStrongSignature` and `kStrongSignatureFails`. It ignores the return value. `present` starts at 0, so a failed lookup looks exactly like an archive without a block. The next line then puts the earlier last error back, which discards the only evidence that something went wrong.

Take a strict record and a payload that only the weak signature vouches for, and suppose the lookup fails with error 6. Under the present lines `present` stays 0, the 6 is overwritten, and the verdict is `kNoStrongSignature`. That is a definite statement about the archive which nothing supports. Under the new lines the same call returns `kUnreadable` and the last error is still 6. The payload is refused both times; only the reason changes, and now it is true.

`kUnreadable` is the right verdict because the strong check a few lines earlier already uses it this way: if the check leaves an error, nothing is claimed about the signature and the error stands for the caller. The header describes `kUnreadable` as a failure to read the archive for the strong check, with the last error giving the cause, and looking for the strong block belongs to that question. A separate verdict would need the header and probably every tool that handles verdicts to change, for no extra information.

I rely only on the return value of `HasStrongSignatureBlock`, not on whether the last error is non-zero after it succeeds. The header promises that `present` is set to 1 or 0 and that the function can fail, but it does not promise that a successful call leaves the last error alone. An archive that simply ends without a block might plausibly leave an end-of-file error behind, and treating that as unreadable would spoil the ordinary `kNoStrongSignature` answer. Whether every failed read inside that function comes back as a 0 return still has to be checked there.

The second fault is in the last error itself. When the strong signature verifies, `CheckPayload` puts the caller's value back. When a weak-only payload is accepted, it returns straight after `AuthenticateArchiveWithKeys` and leaves whatever that call left. The two verdicts at the end save the last error only after that call, so they preserve its leftovers rather than the caller's value. Suppose the caller arrives with 2 and the authentication succeeds but leaves 1812 behind from some internal step. Today the caller then sees 1812 beside `kAccepted`, `kNoStrongSignature` or `kStrongSignatureFails`; with the change it sees 2 in each of these cases.

`LoadOwnTrust` has the same weakness on a smaller scale. It saves the last error but puts it back only when `ResourceLoad` fails. If the resource loads, anything that `ResourceLoad` or `ResourceFree` leaves behind remains, and this includes the case where the record does not parse and the function returns false. The runner calls `LoadOwnTrust` without looking at its result and then goes on to `CheckPayload`, so a stray value there would carry over into the next step. Both false results should treat the last error alike, and so should the true one.

I could patch each return with another `SetLastError`, but that pattern is what caused the gaps: there are three separate saves, taken at different moments, and every new return has to remember its own. A small scope object in the anonymous namespace turns the default around. It takes the value when it is constructed and puts it back when it is destroyed, and a path whose error matters to the caller has to say so by calling `Release`. Forgetting that call would lose a message, but it could not let a meaningless one through.

In `CheckPayload` two verdicts need `Release`. `kUnreadable` does, from either place, because its last error is its explanation. `kNotAuthentic` does because the header says that a failed `AuthenticateArchive` sets 1244, and callers that get this today must keep getting it.

One detail is easy to lose. The strong check runs with the last error cleared to 0, and today the caller's value is put back before `AuthenticateArchiveWithKeys` runs. A failure of that call which sets no error of its own must therefore still leave the caller's value and not the 0. Since `kNotAuthentic` releases the scope, the destructor does not cover this case, so the scope also needs a `Restore` that acts at once. With 2 on entry and such a silent failure, the result is 2 both before and after the change.

The authentication code needs no change. When the block lookup fails, `code` already holds `AUTH_AUTHENTIC` from `AuthenticateArchiveWithKeys`, just as it does for `kNoStrongSignature` today, and the header defines it as that function's answer. The tools take both the verdict and the code from `CheckPayload`, so it is worth confirming that they decide on the verdict first.

A test should set a distinctive last error such as 2 before each call and expect it afterwards for an accepted strong payload, an accepted weak-only payload, both strong-signature refusals and `LoadOwnTrust`. For `kNotAuthentic` it should expect 1244 with an open archive that fails authentication. The failed block lookup is harder to provoke, because the strong check must first finish without an error; it probably needs a container whose reads begin to fail between the two calls.

@@ -12,6 +12,28 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Holds the calling thread's last error and puts it back at the end of the scope, so that
+// the calls in between leave no error that says nothing to the caller. A path whose last
+// error is meant for the caller calls Release.
+class LastErrorScope {
+public:
+    LastErrorScope() : saved_(VOs::GetLastError()) {}
+    ~LastErrorScope() {
+        if (restores_) VOs::SetLastError(saved_);
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Puts the held error back at once; the scope goes on.
+    void Restore() const { VOs::SetLastError(saved_); }
+    // Lets the last error stand as it is when the scope ends.
+    void Release() { restores_ = false; }
+
+private:
+    const uint32_t saved_;
+    bool restores_ = true;
+};
 
 }  // namespace
 
@@ -32,11 +54,10 @@
     *record = kStrictTrust;
     const void* data = nullptr;
     uint32_t size = 0;
-    const uint32_t error = VOs::GetLastError();
-    if (!VOs::ResourceLoad(VOs::ProgramModule(), kTrustResourceType, kTrustRecordName, &data, &size)) {
-        VOs::SetLastError(error);
+    // A missing or unusable record is an answer, not an error of the caller's.
+    const LastErrorScope lastError;
+    if (!VOs::ResourceLoad(VOs::ProgramModule(), kTrustResourceType, kTrustRecordName, &data, &size))
         return false;
-    }
     const bool parsed = ParseTrustRecord(data, size, record);
     VOs::ResourceFree(data);
     return parsed;
@@ -46,12 +67,14 @@
                             uint32_t* authCode) {
     uint32_t local = VFile::AUTH_NOT_VERIFIED;
     uint32_t* code = authCode != nullptr ? authCode : &local;
+    // The caller finds its last error unchanged, except with kNotAuthentic and kUnreadable:
+    // there the last error belongs to the answer.
+    LastErrorScope lastError;
     if (!record.acceptsWeakOnly) {
         // The strong check first: AuthenticateArchive tries the same check first and answers
         // AUTH_AUTHENTIC when it verifies, so asking it again would only hash the archive
         // twice. The key is the caller's, so that a tool checking with another program's
         // keys decides as that program does.
-        const uint32_t error = VOs::GetLastError();
         uint32_t strong = VFile::AUTH_NOT_VERIFIED;
         const bool own = keys.strongModulus == nullptr || keys.strongExponent == nullptr;
         // A block that is missing or does not match sets no error; a read of the archive
@@ -61,25 +84,30 @@
                                         own ? 0 : VSignature::kStrongModulusSize,
                                         own ? nullptr : keys.strongExponent,
                                         own ? 0 : VSignature::kStrongExponentSize)) {
-            VOs::SetLastError(error);
             *code = VFile::AUTH_AUTHENTIC;
             return PayloadVerdict::kAccepted;
         }
-        const uint32_t readError = VOs::GetLastError();
-        if (readError != 0) {
+        if (VOs::GetLastError() != 0) {
             *code = strong;
+            lastError.Release();
             return PayloadVerdict::kUnreadable;
         }
-        VOs::SetLastError(error);
+        // Not the 0 from above: the next call may fail without setting an error.
+        lastError.Restore();
     }
     VFile::AuthenticateArchiveWithKeys(archive, code, keys);
-    if (*code != VFile::AUTH_AUTHENTIC) return PayloadVerdict::kNotAuthentic;
+    if (*code != VFile::AUTH_AUTHENTIC) {
+        lastError.Release();
+        return PayloadVerdict::kNotAuthentic;
+    }
     if (record.acceptsWeakOnly) return PayloadVerdict::kAccepted;
-    // Authentic through the weak signature alone.
-    const uint32_t error = VOs::GetLastError();
+    // Authentic through the weak signature alone. When the look for the block fails, it is
+    // not known whether there is one, so neither of the two refusals below would be true.
     int present = 0;
-    VFile::HasStrongSignatureBlock(archive, &present);
-    VOs::SetLastError(error);
+    if (!VFile::HasStrongSignatureBlock(archive, &present)) {
+        lastError.Release();
+        return PayloadVerdict::kUnreadable;
+    }
     return present ? PayloadVerdict::kStrongSignatureFails : PayloadVerdict::kNoStrongSignature;
 }
 
